The printing tests read back only a few cells beside the text they print. A stray character elsewhere, a row left behind by a scroll or a wrong colour further along the text would pass in either screen mode. Make the console contract tests check what printing, scrolling and clearing do to the rest of the screen as well. Also cover text running over several rows, a row filled exactly to column 80, more lines than the screen holds, overprinting in another colour, and letters and scrolling over a drawn picture. A failure should say which row is wrong.

The printing tests run in both screen modes, but each one looks at very little of the screen. After printing "abcde" from row 3, column 78, the present checks read four cells of row 3, three cells of row 4 and the ink of one cell. The other cells of the 25 by 80 screen are not read at that point, so the test cannot tell whether they were left alone.

The scrolling test shows the weakness best. It puts "first" in row 1 and "second" in row 2, then prints "xyz" from row 25, column 79. The present checks read "second" in row 1, "xy" at the end of row 24 and "z " at the start of row 25. A scroll that copied row 2 up without replacing row 2 would still show "second" in row 1, and no check in that test reads row 2.

I want the expectation to be a whole screen. A small `ExpectedScreen` holds a character and an ink for each cell and starts blank. A test writes into it with `put` and moves it with `scrollUp`. For the scrolling case the test puts "first", "second" and "xy" where they were printed, scrolls the expectation once and puts "z" in row 25. If "second" stays behind in row 2, the comparison now fails and names row 2.

The expectation must not become a second implementation of the console. If `put` wrapped long text by itself, a mistake in my wrapping could hide the same mistake in the program. So the test states where each piece lands, and `put` uses `at` for rows and columns. A text that runs past column 80 then throws `std::out_of_range`, which GoogleTest reports as a failure of the test.

The comparison, `screenShows`, reads each row through `screenText`, which the tests already use to read either mode. It returns a `::testing::AssertionResult`, so a failure can list every wrong row with the shown and the expected text between brackets. One `EXPECT_EQ` per cell could produce up to 2000 failures for a single shifted screen. A plain bool would give no clue about the place.

Ink needs some care because blank cells differ between the modes. On the text screen a blank still carries a foreground colour, while a blank graphics cell reports ink 0. I therefore compare ink only where a character other than a blank is expected, and only in rows whose characters already match. In the "abcde" case this checks the yellow of all five letters instead of that of "d" and "e" alone, or rather of the single cell in row 4, column 2 that is read today.

With the whole screen compared, several partial checks become redundant. The reads in row 3 from column 77 and in row 4 from column 1 are contained in the new comparison, and so is the extra cell read after the closing bracket in the number test. I replace those checks instead of keeping both. The cursor checks stay, because the screen contents say nothing about the position that `CursorRow` and `CursorColumn` report.

A row filled exactly to its end deserves its own case. `Console` keeps an internal column of 81 after the last column has been written, and `CursorColumn` reports 80 in that state. Printing 200 characters from row 5, column 41 fills 40 cells of row 5 and all of rows 6 and 7, so the cursor must be reported at row 7, column 80. On row 25 the same state matters more: 80 characters must not scroll, and the 81st must. The test therefore compares the screen before and after that one extra character.

Two more printing cases follow from the same model. Thirty short lines from row 1 cause six scrolls, so row 1 ends with line 7, row 24 with line 30, and row 25 is blank. Printing "XY" in light red over the middle of a yellow "abcdef" must change two cells and leave the other four yellow. A scroll after that shows whether each character keeps its ink when it moves.

In graphics mode, characters alone do not tell the whole story, because text shares its pixels with drawings. `GraphicsScreen` promises that a character paints its whole 8 by 14 cell. The cell at row 5, column 15 covers x 112 to 119 and y 56 to 69. I fill a larger box with attribute 5, print "W" there and require a clean letter in the cell with no changed pixel around it. A blank printed over the letter must then clear the cell.

Scrolling in graphics mode must also move pictures by one cell row, which is 14 pixel lines. I draw a box across the first cell row, a long line and another box at the bottom, fill column 80 of row 25 with "k", and keep a copy of the pixels. Printing "m" then forces the scroll. Each pixel in the upper 336 lines must equal the one 14 lines below it in the copy, and the bottom row must hold only "m". Using a character to trigger the scroll avoids relying on how an empty text with a line end behaves.

The test of the exclusive-or picture already counts the changed pixels outside the picture, and the letter test needs the same count. I move that loop into `changedPixelsOutside`, whose box includes both corners. The old condition accepts x from 100 up to but not including 116 and y from 50 up to but not including 63, so the matching corners are (100, 50) and (115, 62). The covered area does not change.

The text screen tests gain from the same approach. After `ClearScreen` the present colour test looks at one cell, row 13, column 40; I check all 2000 cells for a blank in light blue on magenta. The test that switches modes already reads all 25 rows for blanks, so `screenShows` with an empty expectation replaces that loop. I also check that "left behind" really was shown before the switch, since otherwise its removal would prove little.

The expectations rest on the documented behaviour of the console and on the positions the present tests already assume, so the program itself needs no change. The graphics comparisons read 2000 cells through the font each time, which probably costs a little time, but each test makes only a few of them. Finally, the file uses `std::all_of` without including `<algorithm>`. The new helper needs `std::copy`, so I include that header directly, together with `<cstdint>` and `<sstream>`.

@@ -1,10 +1,14 @@
 // What the screens and the keyboard promise their callers: printing, cursor, colours, drawing,
-// exclusive-or pictures and polling.
+// exclusive-or pictures and polling. The printing tests compare the whole screen and not just the
+// cells printed to, so a character in a place that nobody asked for fails them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,87 @@
   return console.screenMode() == ScreenMode::TextScreen
              ? console.textScreen().cell(row, column).foreground
              : graphicsCellAt(console.graphicsScreen(), row, column).foreground;
+}
+
+// One cell of an ExpectedScreen. The ink counts only where the character is not a blank.
+struct ExpectedCell {
+  char character = ' ';
+  int ink = 0;
+};
+
+// What a test expects on the whole screen, blank at first. Rows and columns count from 1, as they
+// do for MoveCursor.
+class ExpectedScreen {
+ public:
+  // Nothing wraps here: a test states itself where each piece of a text lands. A piece that runs
+  // past column 80 throws std::out_of_range, which fails the test. The printing suite prints in
+  // yellow, hence the default.
+  ExpectedScreen& put(int row, int column, const std::string& text, int ink = colour::kYellow) {
+    for (const char character : text) {
+      rows_.at(row - 1).at(column - 1) = ExpectedCell{character, ink};
+      ++column;
+    }
+    return *this;
+  }
+  // Drops row 1, moves the others up by one and leaves the bottom row blank.
+  ExpectedScreen& scrollUp() {
+    std::copy(rows_.begin() + 1, rows_.end(), rows_.begin());
+    rows_.back() = Row{};
+    return *this;
+  }
+  const ExpectedCell& cell(int row, int column) const { return rows_.at(row - 1).at(column - 1); }
+  std::string text(int row) const {
+    std::string characters;
+    for (const ExpectedCell& c : rows_.at(row - 1)) characters += c.character;
+    return characters;
+  }
+
+ private:
+  using Row = std::array<ExpectedCell, TextScreen::kColumns>;
+  std::array<Row, TextScreen::kRows> rows_{};
+};
+
+// Compares all 25 rows of the active screen with the expected ones and names every wrong row. The
+// ink is compared in the rows whose characters are right.
+::testing::AssertionResult screenShows(const Console& console, const ExpectedScreen& expected) {
+  std::ostringstream wrong;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::string shown = screenText(console, row, 1, TextScreen::kColumns);
+    const std::string wanted = expected.text(row);
+    if (shown != wanted) {
+      wrong << "\nrow " << row << " shows [" << shown << "], expected [" << wanted << "]";
+      continue;
+    }
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const ExpectedCell& cell = expected.cell(row, column);
+      // A blank has a foreground on the text screen but no ink on the graphics screen.
+      if (cell.character == ' ') continue;
+      const int ink = inkAt(console, row, column);
+      if (ink != cell.ink) {
+        wrong << "\nrow " << row << ", column " << column << " has ink " << ink << ", expected "
+              << cell.ink;
+      }
+    }
+  }
+  const std::string differences = wrong.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+using Pixels = std::array<std::uint8_t, GraphicsScreen::kWidth * GraphicsScreen::kHeight>;
+
+// Counts the pixels outside the box that differ from `before`. Both corners belong to the box. One
+// count gives one failure for a misplaced picture instead of thousands.
+int changedPixelsOutside(const GraphicsScreen& screen, const Pixels& before, int x1, int y1, int x2,
+                         int y2) {
+  int changed = 0;
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (!inside && screen.pixel(x, y) != before[y * GraphicsScreen::kWidth + x]) ++changed;
+    }
+  }
+  return changed;
 }
 
 // Each test in this suite runs once per mode with a newly built console, so nothing printed in one
@@ -61,12 +146,11 @@
   Console& console = f.console;
   console.MoveCursor(3, 78);
   // Columns 78, 79 and 80 take "abc"; "de" goes to columns 1 and 2 of row 4, which leaves the
-  // cursor at column 3. The check from column 77 also shows that the cell before the text stayed
-  // blank.
+  // cursor at column 3.
   console.PrintText("abcde");
-  EXPECT_EQ(screenText(console, 3, 77, 4), " abc");
-  EXPECT_EQ(screenText(console, 4, 1, 3), "de ");
-  EXPECT_EQ(inkAt(console, 4, 2), colour::kYellow);
+  ExpectedScreen expected;
+  expected.put(3, 78, "abc").put(4, 1, "de");
+  EXPECT_TRUE(screenShows(console, expected));
   EXPECT_EQ(console.CursorRow(), 4);
   EXPECT_EQ(console.CursorColumn(), 3);
   // A row filled to its end and then ended moves down one row, not two.
@@ -76,7 +160,8 @@
   console.PrintText(std::string(80, 'x'), true);
   EXPECT_EQ(console.CursorRow(), 7);
   EXPECT_EQ(console.CursorColumn(), 1);
-  EXPECT_EQ(screenText(console, 7, 1, 3), "   ");
+  expected.put(6, 1, std::string(80, 'x'));
+  EXPECT_TRUE(screenShows(console, expected));
 }
 
 TEST_P(PrintingInBothModes, LeavingTheBottomRowScrollsUpOneRow) {
@@ -90,9 +175,10 @@
   // "first" off the top, moves "second" from row 2 to row 1 and "xy" to row 24, and "z" starts the
   // emptied bottom row.
   console.PrintText("xyz");
-  EXPECT_EQ(screenText(console, 1, 1, 6), "second");
-  EXPECT_EQ(screenText(console, 24, 79, 2), "xy");
-  EXPECT_EQ(screenText(console, 25, 1, 2), "z ");
+  ExpectedScreen expected;
+  expected.put(1, 1, "first").put(2, 1, "second").put(25, 79, "xy");
+  expected.scrollUp().put(25, 1, "z");
+  EXPECT_TRUE(screenShows(console, expected));
   EXPECT_EQ(console.CursorRow(), 25);
   EXPECT_EQ(console.CursorColumn(), 2);
 
@@ -102,11 +188,72 @@
   // "xy" from row 24 to row 23. The whole of row 25 must be blank afterwards, with nothing left of
   // the old row.
   console.PrintText("end", true);
-  EXPECT_EQ(screenText(console, 24, 1, 4), "end ");
-  EXPECT_EQ(screenText(console, 25, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(screenText(console, 23, 79, 2), "xy");
+  expected.put(25, 1, "end").scrollUp();
+  EXPECT_TRUE(screenShows(console, expected));
   EXPECT_EQ(console.CursorRow(), 25);
   EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST_P(PrintingInBothModes, AFullRowWrapsOnlyWhenAnotherCharacterComes) {
+  Console& console = f.console;
+  const std::string a(40, 'a');
+  const std::string b(80, 'b');
+  const std::string c(80, 'c');
+  const std::string d(80, 'd');
+  console.MoveCursor(5, 41);
+  // 40 characters end row 5, and the other 160 fill rows 6 and 7. The cursor waits at the end of
+  // row 7, where it is reported in column 80.
+  console.PrintText(a + b + c);
+  ExpectedScreen expected;
+  expected.put(5, 41, a).put(6, 1, b).put(7, 1, c);
+  EXPECT_TRUE(screenShows(console, expected));
+  EXPECT_EQ(console.CursorRow(), 7);
+  EXPECT_EQ(console.CursorColumn(), 80);
+
+  // On the bottom row the same rule decides when the screen scrolls: not for the 80th character,
+  // but for the one after it.
+  console.MoveCursor(25, 1);
+  console.PrintText(d);
+  expected.put(25, 1, d);
+  EXPECT_TRUE(screenShows(console, expected));
+  EXPECT_EQ(console.CursorRow(), 25);
+  EXPECT_EQ(console.CursorColumn(), 80);
+  console.PrintText("e");
+  expected.scrollUp().put(25, 1, "e");
+  EXPECT_TRUE(screenShows(console, expected));
+  EXPECT_EQ(console.CursorRow(), 25);
+  EXPECT_EQ(console.CursorColumn(), 2);
+}
+
+TEST_P(PrintingInBothModes, MoreLinesThanRowsKeepTheLastOnes) {
+  Console& console = f.console;
+  console.MoveCursor(1, 1);
+  for (int line = 1; line <= 30; ++line) console.PrintText("row " + std::to_string(line), true);
+  // Lines 25 to 30 end on the bottom row and scroll once each, so six lines are lost: row 1 shows
+  // line 7, row 24 shows line 30 and row 25 is blank.
+  ExpectedScreen expected;
+  for (int row = 1; row <= 24; ++row) expected.put(row, 1, "row " + std::to_string(row + 6));
+  EXPECT_TRUE(screenShows(console, expected));
+  EXPECT_EQ(console.CursorRow(), 25);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST_P(PrintingInBothModes, OverprintingChangesOnlyItsOwnCells) {
+  Console& console = f.console;
+  console.MoveCursor(10, 10);
+  console.PrintText("abcdef");
+  console.SetColours(colour::kLightRed);
+  console.MoveCursor(10, 12);
+  console.PrintText("XY");
+  // "ab" and "ef" keep both their characters and the yellow they were printed in.
+  ExpectedScreen expected;
+  expected.put(10, 10, "abcdef").put(10, 12, "XY", colour::kLightRed);
+  EXPECT_TRUE(screenShows(console, expected));
+  // A scroll moves each character together with its own ink.
+  console.MoveCursor(25, 1);
+  console.PrintText("end", true);
+  expected.put(25, 1, "end", colour::kLightRed).scrollUp();
+  EXPECT_TRUE(screenShows(console, expected));
 }
 
 TEST_P(PrintingInBothModes, EndLineAndNumbers) {
@@ -119,17 +266,17 @@
   // cells and -7 takes three as well. The last two values are the ends of the signed 16-bit range.
   const std::vector<Case> cases = {
       {0, " 0 "}, {7, " 7 "}, {-7, "-7 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
+  ExpectedScreen expected;
   int row = 2;
   for (const Case& c : cases) {
     console.MoveCursor(row, 10);
     console.PrintText("[");
     console.PrintNumber(c.value);
     console.PrintText("]", true);
-    const std::string expected = std::string("[") + c.shown + "]";
-    // One cell more than the expected text is read, to show that nothing was printed after the
-    // closing bracket. For 7 the text "[ 7 ]" has 5 characters and 6 cells are compared.
-    EXPECT_EQ(screenText(console, row, 10, static_cast<int>(expected.size()) + 1), expected + " ")
-        << c.value;
+    // The brackets show the blanks around the number. The earlier cases stay in `expected`, so
+    // they must still be on the screen, and nothing may follow the closing bracket.
+    expected.put(row, 10, std::string("[") + c.shown + "]");
+    EXPECT_TRUE(screenShows(console, expected)) << c.value;
     EXPECT_EQ(console.CursorRow(), row + 1) << c.value;
     EXPECT_EQ(console.CursorColumn(), 1) << c.value;
     // The line end has already put the cursor on the next row; stepping by two leaves a blank row
@@ -146,6 +293,8 @@
   console.PrintBlanks(3);
   console.PrintText("b");
   EXPECT_EQ(console.CursorColumn(), 9);
+  expected.put(20, 5, "-3").put(22, 8, "b");
+  EXPECT_TRUE(screenShows(console, expected));
 }
 
 // The last argument turns the mode into the end of the test name. GoogleTest accepts letters,
@@ -178,6 +327,8 @@
   // getters report.
   console.PrintText("q");
   EXPECT_EQ(console.textScreen().cell(7, 20).character, 'q');
+  // None of the moves before it left a mark. Light grey is the colour a new console prints in.
+  EXPECT_TRUE(screenShows(console, ExpectedScreen().put(7, 20, "q", colour::kLightGrey)));
 }
 
 TEST(ConsoleColours, OmittedArgumentsKeepTheirValuesOnTheTextScreen) {
@@ -204,9 +355,19 @@
                                             TextCell{'d', colour::kLightBlue, colour::kMagenta}};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(screen.cell(1, i + 1), expected[i]) << i;
   EXPECT_EQ(screen.border, colour::kRed);
-  // ClearScreen fills with blanks in the current colours.
+  ExpectedScreen letters;
+  letters.put(1, 1, "ab", colour::kYellow).put(1, 3, "cd", colour::kLightBlue);
+  EXPECT_TRUE(screenShows(console, letters));
+  // ClearScreen fills with blanks in the current colours, from the first cell to the last.
   console.ClearScreen();
-  EXPECT_EQ(screen.cell(13, 40), (TextCell{' ', colour::kLightBlue, colour::kMagenta}));
+  const TextCell blank{' ', colour::kLightBlue, colour::kMagenta};
+  int notBlank = 0;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (!(screen.cell(row, column) == blank)) ++notBlank;
+    }
+  }
+  EXPECT_EQ(notBlank, 0);
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorColumn(), 1);
 }
@@ -263,14 +424,15 @@
   console.SetColours(colour::kWhite, colour::kCyan);
   console.MoveCursor(12, 40);
   console.PrintText("left behind");
+  // The text has to be there first, or its removal below would prove nothing.
+  EXPECT_TRUE(screenShows(console, ExpectedScreen().put(12, 40, "left behind", colour::kWhite)));
   // The same rule on the text screen: setting the mode again removes the text and sends the cursor
-  // home. The loop below compares characters, not colours.
+  // home. The blank screen is compared by its characters, not by its colours.
   console.SetScreenMode(ScreenMode::TextScreen);
   EXPECT_EQ(console.screenMode(), ScreenMode::TextScreen);
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorColumn(), 1);
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(textAt(console.textScreen(), row, 1, 80), std::string(80, ' '));
+  EXPECT_TRUE(screenShows(console, ExpectedScreen()));
 }
 
 using PixelSet = std::set<std::pair<int, int>>;
@@ -344,6 +506,60 @@
   }
 }
 
+TEST(ConsoleGraphicsText, ACharacterReplacesThePictureInItsCellAlone) {
+  ConsoleFixture f;
+  Console& console = f.console;
+  console.SetScreenMode(ScreenMode::GraphicsScreen);
+  console.SetColours(colour::kLightRed);
+  // The cell in row 5, column 15 covers x 112 to 119 and y 56 to 69, so it lies wholly inside this
+  // box, with some of the box left on every side.
+  console.FillRect(100, 50, 140, 90, 5);
+  const auto before = console.graphicsScreen().pixels();
+  console.MoveCursor(5, 15);
+  console.PrintText("W");
+  // The cell reads as a letter only when the pixels around its strokes are back at attribute 0.
+  const GraphicsCell letter = graphicsCellAt(console.graphicsScreen(), 5, 15);
+  EXPECT_TRUE(letter.matched);
+  EXPECT_EQ(letter.character, 'W');
+  EXPECT_EQ(letter.foreground, colour::kLightRed);
+  EXPECT_EQ(changedPixelsOutside(console.graphicsScreen(), before, 112, 56, 119, 69), 0);
+  // A blank is a character like any other and wipes the letter out.
+  console.MoveCursor(5, 15);
+  console.PrintText(" ");
+  EXPECT_EQ(screenText(console, 5, 15, 1), " ");
+  EXPECT_EQ(changedPixelsOutside(console.graphicsScreen(), before, 112, 56, 119, 69), 0);
+}
+
+TEST(ConsoleGraphicsText, ScrollingMovesThePictureWithTheText) {
+  ConsoleFixture f;
+  Console& console = f.console;
+  console.SetScreenMode(ScreenMode::GraphicsScreen);
+  // The first box lies partly in the cell row that is lost, the line crosses the whole screen, and
+  // the last box reaches the bottom edge, where nothing of it may stay behind.
+  console.FillRect(0, 0, 50, 20, 3);
+  console.DrawLine(0, 349, 639, 0, 9);
+  console.FillRect(600, 330, 639, 349, 6);
+  console.MoveCursor(25, 80);
+  console.PrintText("k");
+  const auto before = console.graphicsScreen().pixels();
+  // "k" filled the last column, so "m" needs a new row and makes the screen scroll.
+  console.PrintText("m");
+  const GraphicsScreen& screen = console.graphicsScreen();
+  constexpr int kBottomRowTop = GraphicsScreen::kHeight - GraphicsScreen::kCellHeight;
+  int wrong = 0;
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+      // The cell of the "m" is checked as text below.
+      if (y >= kBottomRowTop && x < GraphicsScreen::kCellWidth) continue;
+      const int from = (y + GraphicsScreen::kCellHeight) * GraphicsScreen::kWidth + x;
+      const int wanted = y < kBottomRowTop ? before[from] : 0;
+      if (screen.pixel(x, y) != wanted) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(screenText(console, 25, 1, 2), "m ");
+}
+
 // A 16 x 13 picture whose four planes differ: row r has plane p's first byte 0x80 >> ((r + p) % 8)
 // and its second byte 0x01 on plane p == r % 4.
 std::vector<std::uint8_t> testPicture() {
@@ -393,17 +609,8 @@
           << "pixel " << px << "," << r;
     }
   }
-  // Nothing outside the picture changed.
-  int changed = 0;
-  // The misplaced pixels are counted and checked once, so a badly placed picture gives one failure
-  // instead of thousands.
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (screen.pixel(x, y) != before[y * 640 + x] && !(x >= 100 && x < 116 && y >= 50 && y < 63))
-        ++changed;
-    }
-  }
-  EXPECT_EQ(changed, 0);
+  // Nothing outside the picture changed. Its last pixel is at x = 100 + 15 and y = 50 + 12.
+  EXPECT_EQ(changedPixelsOutside(screen, before, 100, 50, 115, 62), 0);
 
   // Exclusive-or with the same bits cancels itself, so drawing the picture again must bring back
   // every pixel, including those of the letter.
